The nested-children tests spell out most expected findings as full sentences, often broken across two or three string literals. The position and entry path that a case is about get lost in repeated wording, and the same message is typed out again in several tests. Only the repeated nested entry has a short form today. Make the expected findings in these tests read the same way, so that a case shows its place, its path and whatever value, terminator or required entry matters. The comparison must stay exact: same severity, code, full message and order.

These tests compare findings as text. Each finding is written as a place in the form line:column+length, then the severity, the code and the message, and the tests match that whole string with ElementsAre. This is a strict and useful check, and I want to keep it. What I want to change is how the expected side is written.

At present one kind of finding has a short form. The function duplicate takes a place and a path and returns the complete warning about a repeated nested entry, so an expectation such as duplicate("2:1+4", "m.nest.b") can be read at a glance. The other findings are written out as raw literals, and because the sentences are long they are broken wherever the line width forces a break.

Those breaks are the awkward part. In the InnerBlock test that reads its block as lines, the expected text is cut into three literals, with "by 'end'." alone on the last one. In the test of the hand-made document, five findings take two literals each, and the path often starts the second literal while the place starts the first. To see that a finding concerns m.nest.inner.deeper at 6:1+0, I have to join two lines in my head and skip a sentence I have already read elsewhere.

The repetition has a second cost. The wording "normally requires a value." appears in three expectations, and the sentence about an unterminated block appears in four. If the validator's wording is ever changed on purpose, each copy has to be found and mended, including copies split at different points, which a plain text search for the sentence misses.

The remedy is already in the file: do for the other findings what duplicate does for its own. I add one small function per kind of finding, each returning a std::string and each taking the place first and the path second. Where the message quotes a third thing, that comes last: the value for invalid_value, the terminator for unterminated, and the required entry's path for missing_required. missing_value needs only the place and the path.

The unknown child needs two functions, because its two severities do not share a sentence. The warning ends in "was preserved raw." and the error stops after the quoted path. A single function with a severity flag would hide that difference behind a boolean, and the test of the option switches exists to tell the two apart. So I write unknown_child_warning and unknown_child_error, and that test keeps its two local constants, now filled from these calls.

The duplicates need similar care. The existing function says "BDF nested entry", while the finding for a second nest in the module says "BDF module entry" and is placed at 1:1+2. The rest of the sentence is the same, so it would be tempting to call duplicate there too, but the expectation would then be wrong. I leave duplicate as it stands and add duplicate_module_entry, whose name states which wording is meant.

I considered one general function that takes a place, a severity, a code and a message. It would save little, since every call would still carry the sentence, which is the part that clutters the tests. Matching only the code, or a substring of the message, would be shorter still, but it would loosen the checks: a wrong path or a wrong quoted value could then slip through. The specific functions keep the full text and still shorten the cases.

I also considered putting these functions beside the shared helper that turns an issue into text, since other validation tests probably expect some of the same messages. That would reach into files this change does not need to touch, and this file's needs are partly its own, such as the nested wording. Keeping them in the anonymous namespace next to duplicate is the smaller step and commits nobody else to these names.

A fair objection is that some of the functions serve a single case: unknown_child_warning, missing_required and duplicate_module_entry are each called once. I accept that for the sake of uniform expectations. In the hand-made document, six findings stand in one list, and leaving one of them as a split sentence among five calls would bring back the unevenness I want to remove. Each of these functions is only a few lines long.

As a first example, take the children "number" and "many". The expectation today joins two literals into "3:1+6 warning bdf.missing_entry_value BDF module entry 'm.nest.number' normally requires a value." With the new function it is missing_value("3:1+6", "m.nest.number"), which builds exactly that string. The whole assertion then fits on one line, directly under the comment that explains why "many" is not taken as the value.

As a second example, take the hand-made entry deeper, which is marked unterminated and has an empty terminator. Its expected finding ends in "is not terminated by ''." today. The call unterminated("6:1+0", "m.nest.inner.deeper", "") puts the empty terminator between the same two quotes, so the text is unchanged, and the empty third argument now shows plainly what the comment above it describes. For the requirement in the same list, missing_required quotes both full paths, deepest first and deep second, as the message does.

The main risk is a slip in one of the new sentences, such as a lost space where two literals used to join or a missing full stop. The strings are still compared whole with what the validator returns, so such a slip makes the test fail rather than weakening it. Swapped arguments are equally harmless: all parameters are strings and the compiler does not object, but the resulting text would not match. The order of the findings also remains pinned, because ElementsAre still receives them one by one in the same sequence.

No new case is needed, because the behaviour under test does not change and the inputs stay as they are. What the tests should go on pinning down is the full finding for each input: its place, severity, code and sentence. The comments in the affected tests speak about the inputs and the reasons for the findings, not about how the expected text is spelled, so they remain true. The new functions get one shared comment that says what place and path stand for, since a string like "3:1+6" is not self-explanatory at a call.

@@ -42,6 +42,45 @@
   return findings(schema(), "$m\nnest\n" + children + "\nend\n$end\n", options);
 }
 
+// Each of these returns one expected finding in full. `place` is its "line:column+length", and
+// `path` leads from the module down to the entry at fault.
+std::string unknown_child_warning(const std::string& place, const std::string& path) {
+  return place + " warning bdf.unknown_nested_entry Unknown BDF nested entry '" + path +
+         "' was preserved raw.";
+}
+
+std::string unknown_child_error(const std::string& place, const std::string& path) {
+  return place + " error bdf.unknown_nested_entry Unknown BDF nested entry '" + path + "'.";
+}
+
+std::string invalid_value(const std::string& place, const std::string& path,
+                          const std::string& value) {
+  return place + " error bdf.invalid_module_value BDF module entry '" + path +
+         "' has an invalid value '" + value + "'.";
+}
+
+std::string missing_value(const std::string& place, const std::string& path) {
+  return place + " warning bdf.missing_entry_value BDF module entry '" + path +
+         "' normally requires a value.";
+}
+
+std::string unterminated(const std::string& place, const std::string& path,
+                         const std::string& terminator) {
+  return place + " error bdf.unterminated_entry_block BDF module entry block '" + path +
+         "' is not terminated by '" + terminator + "'.";
+}
+
+std::string missing_required(const std::string& place, const std::string& path,
+                             const std::string& required) {
+  return place + " error bdf.missing_required_entry BDF nested entry '" + path + "' requires '" +
+         required + "'.";
+}
+
+std::string duplicate_module_entry(const std::string& place, const std::string& path) {
+  return place + " warning bdf.duplicate_entry BDF module entry '" + path +
+         "' is repeated although the manual defines it as singular.";
+}
+
 std::string duplicate(const std::string& place, const std::string& path) {
   return place + " warning bdf.duplicate_entry BDF nested entry '" + path +
          "' is repeated although the manual defines it as singular.";
@@ -51,11 +90,8 @@
   // Only the second and fourth option fields change the result here. The second alone turns an
   // unknown child into a warning, and the fourth turns it into an error, even when the second is
   // also set. The first and third fields are varied together and never change what is found.
-  const std::string warning =
-      "3:1+3 warning bdf.unknown_nested_entry Unknown BDF nested entry 'm.nest.odd' was preserved "
-      "raw.";
-  const std::string error =
-      "3:1+3 error bdf.unknown_nested_entry Unknown BDF nested entry 'm.nest.odd'.";
+  const std::string warning = unknown_child_warning("3:1+3", "m.nest.odd");
+  const std::string error = unknown_child_error("3:1+3", "m.nest.odd");
   for (const bool modules : {false, true}) {
     EXPECT_THAT(of("ODD", {modules, false, modules, false}), IsEmpty());
     EXPECT_THAT(of("ODD", {modules, true, modules, false}), ElementsAre(warning));
@@ -74,8 +110,7 @@
   // A comment line is not skipped among nested children. Its first word "#" becomes the name of an
   // unknown child.
   EXPECT_THAT(of("# c", unknown_names_as_errors()),
-              ElementsAre("3:1+3 error bdf.unknown_nested_entry Unknown BDF nested entry "
-                          "'m.nest.#'."));
+              ElementsAre(unknown_child_error("3:1+3", "m.nest.#")));
 }
 
 // The parser keeps "odd" as the first child. Emptying its raw_line makes the validator pass over
@@ -90,20 +125,15 @@
   // "Num" resolves to "number" regardless of case, and " 1.5" is its value line, which fails the
   // integer type. The block's "x" line is its body and is never taken for an entry.
   EXPECT_THAT(of("Num\n 1.5\nblock\nx\nendblock"),
-              ElementsAre("3:1+3 error bdf.invalid_module_value BDF module entry 'm.nest.number' "
-                          "has an invalid value '1.5'."));
+              ElementsAre(invalid_value("3:1+3", "m.nest.number", "1.5")));
   // "many" is a known entry, so it is not read as the value of "number", which is then left
   // without one.
-  EXPECT_THAT(of("number\nmany"),
-              ElementsAre("3:1+6 warning bdf.missing_entry_value BDF module entry "
-                          "'m.nest.number' normally requires a value."));
+  EXPECT_THAT(of("number\nmany"), ElementsAre(missing_value("3:1+6", "m.nest.number")));
   // Without "end" and "endblock", both blocks run to "$end" and each is reported at its own
   // opening line, the outer one first.
   EXPECT_THAT(findings(schema(), "$m\nnest\nblock\nx\n$end\n"),
-              ElementsAre("2:1+4 error bdf.unterminated_entry_block BDF module entry block "
-                          "'m.nest' is not terminated by 'end'.",
-                          "3:1+5 error bdf.unterminated_entry_block BDF module entry block "
-                          "'m.nest.block' is not terminated by 'endblock'."));
+              ElementsAre(unterminated("2:1+4", "m.nest", "end"),
+                          unterminated("3:1+5", "m.nest.block", "endblock")));
 }
 
 TEST(KnownChild, ThatRecursIsFoundAtItsParent) {
@@ -118,8 +148,7 @@
   // Each "nest" holds one "number", so no child is repeated. The only duplicate is the second
   // "nest" in the module, reported at the "$m" line as "1:1+2".
   EXPECT_THAT(findings(schema(), "$m\nnest\nnumber\n1\nend\nnest\nnumber\n1\nend\n$end\n"),
-              ElementsAre("1:1+2 warning bdf.duplicate_entry BDF module entry 'm.nest' is repeated "
-                          "although the manual defines it as singular."));
+              ElementsAre(duplicate_module_entry("1:1+2", "m.nest")));
 }
 
 TEST(KnownChild, ThatRecursIsNamedAndJudgedByWhatItsNameLeadsTo) {
@@ -132,8 +161,7 @@
   // over the children. The duplicates follow after all children, "number" before "b" because it
   // occurred first.
   EXPECT_THAT(of("number\nb\nnumber\n1\nb"),
-              ElementsAre("3:1+6 warning bdf.missing_entry_value BDF module entry "
-                          "'m.nest.number' normally requires a value.",
+              ElementsAre(missing_value("3:1+6", "m.nest.number"),
                           duplicate("2:1+4", "m.nest.number"), duplicate("2:1+4", "m.nest.b")));
 }
 
@@ -141,9 +169,7 @@
   // The "1.5" under "deep" would fail its integer type, yet no such finding appears. The only one
   // is about "nest" not being closed by "end".
   EXPECT_THAT(of("inner\ndeep\n1.5\nendinner"),
-              ElementsAre("2:1+4 error bdf.unterminated_entry_block BDF module entry block "
-                          "'m.nest' is not terminated "
-                          "by 'end'."));
+              ElementsAre(unterminated("2:1+4", "m.nest", "end")));
 }
 
 ModuleEntry node(std::string name, std::vector<std::string> values,
@@ -169,19 +195,14 @@
   deeper.terminated = false;
   data.modules[0].entries = {
       node("nest", {}, {node("inner", {}, {node("dp", {"x"}), node("deep", {"1"}), deeper})})};
-  EXPECT_THAT(
-      findings(schema(), data, unknown_names_as_errors()),
-      ElementsAre("2:1+0 error bdf.invalid_module_value BDF module entry 'm.nest.inner.deep' has "
-                  "an invalid value 'x'.",
-                  "6:1+0 error bdf.unterminated_entry_block BDF module entry block "
-                  "'m.nest.inner.deeper' is not terminated by ''.",
-                  "7:1+0 warning bdf.missing_entry_value BDF module entry "
-                  "'m.nest.inner.deeper.deepest' normally requires a value.",
-                  "7:1+0 error bdf.missing_required_entry BDF nested entry "
-                  "'m.nest.inner.deeper.deepest' requires 'm.nest.inner.deeper.deep'.",
-                  "3:1+0 error bdf.unknown_nested_entry Unknown BDF nested entry "
-                  "'m.nest.inner.deeper.odd'.",
-                  duplicate("5:1+0", "m.nest.inner.deep")));
+  EXPECT_THAT(findings(schema(), data, unknown_names_as_errors()),
+              ElementsAre(invalid_value("2:1+0", "m.nest.inner.deep", "x"),
+                          unterminated("6:1+0", "m.nest.inner.deeper", ""),
+                          missing_value("7:1+0", "m.nest.inner.deeper.deepest"),
+                          missing_required("7:1+0", "m.nest.inner.deeper.deepest",
+                                           "m.nest.inner.deeper.deep"),
+                          unknown_child_error("3:1+0", "m.nest.inner.deeper.odd"),
+                          duplicate("5:1+0", "m.nest.inner.deep")));
 }
 
 }  // namespace
